The script line tests leave gaps at the edges of the grammar. Comments, trailing spaces and a closing '\r' are tried with only some of the commands. The right and repeat words never appear singly on a down line, and bad key names and stray words are mostly tried with key. Nothing notices a command that fills a field it does not take. Please cover these cases, along with relay on, more typed text and a tick count one past the int64_t limit. Parser behaviour must stay as it is, and no existing check may be weakened.

These tests feed one line at a time to ParseScriptLine and compare the ScriptCommand it fills, or the error it leaves, with a table row. That scheme works well, and I want to keep it. The weakness lies in which rows exist and which fields are compared. A rule that belongs to the whole grammar is often shown for one command only, so a parser could break that rule for the neighbouring commands and still pass.

The down rows show this most clearly. Both of them, "down Shift right repeat" and "down Ctrl repeat right", expect right and repeat to be true together. Suppose the parser set repeat whenever it met the word right on a down line. Both rows would still pass, because each line contains both words. The hold row with right would not help either, since that mistake could sit in the handling of down alone.

With "down Shift right" in the table, the expected values are right true and repeat false, so the same mistake makes the repeat comparison fail. "down Ctrl repeat" covers the opposite mix-up, with right false and repeat true. A plain "down Shift" expects both to be false. I also add "hold Ctrl" without a side, because the present hold row always asks for the right-hand key and would accept a parser that always picked that side there.

The second gap is in the fields that the loops compare. The first loop looks at kind, count and text, and says nothing about key or repeat. The second loop looks at the key fields and repeat, and says nothing about count or text. ScriptCommand starts with a count of 0, a zeroed key, repeat false and an empty text. A "dump" that left repeat true, or a "key Enter" that left 5 in count, passes today without a word.

I therefore compare the remaining fields in both loops against those defaults. The alternative is an extra column per field in each table, but every row would then hold the same constant and the tables would become harder to read. Direct comparisons in the loop state the rule once for the whole table. The comment above the tests should mention this check too, because it explains why fields that have no column are compared.

Line endings are the third gap. The net row carries a comment, but the dump and relay off rows beside it have neither a comment nor a closing '\r'. Scripts saved with Windows line endings and annotated by hand will have both on any command. Writing a table row for every pairing would repeat the same expected values many times, and the tables would no longer show what each command means.

A separate test that combines plain lines with endings suits this better. It parses the plain line first, then the same line with each ending, and requires the two commands to agree in each of their fields. For "relay off", the ending " # note\r" must still give the text "off" and the kind Relay. The plain parse serves only as the reference, so this test does not prove that "relay off" means the right thing. The tables remain responsible for that.

The type command has to stay out of that test, because the comment beside its rows says that '#' and spaces belong to the text and only a closing '\r' goes. Its edges belong in the table instead. "type # b" must give "# b", which catches a parser that strips a comment when the text begins with '#'. "type a  " must keep both trailing spaces, and "type tick 2" must not be read as a tick. "type \r" must give an empty text, just as "type " does now.

Relay needs only a small addition. The row for "relay off" expects the text "off", and the header documents that text can be "on" or "off", so the other accepted word should have a row as well. A parser that stored a fixed "off" would pass the present rows near it, and "relay on" with the text "on" rules that out.

Among the refusals, the rows for stray words near the end of the table try key, up and hold. The comments there say that repeat is for down alone and that up lets go of what went down. "up Shift repeat" follows from the first of these. "hold Ctrl right repeat" checks that an accepted right does not let a following repeat through. Down accepts both words, so "down Shift twice" and "down Ctrl right twice" check that it still refuses a word it does not know, whether that word comes first or after a valid one.

A missing or unknown key name should be refused in the same way for down, up and hold as for key. The four commands probably share one path in the parser, so I expect the same reasons, "missing key name" and "unknown key", followed by the line as typed. That assumption is worth checking against the parser when the tests are built. I write out a row for each of the three commands, so that a failure names the exact line.

The last refusal is a boundary for count, which is an int64_t. The value 9223372036854775808 is one more than that type can hold, but it still fits an unsigned 64-bit integer. A parser that read it as unsigned and then converted it would end up with a negative count. The row expects "not a number: tick 9223372036854775808", which pins the refusal exactly at the edge. I leave other malformed numbers out, because I only want expectations that follow from the documented behaviour. All of this stays within the tests, so the parser and its messages do not change.

@@ -10,7 +10,9 @@
 
 // Feeds single lines to ParseScriptLine and compares the ScriptCommand it fills, or the error it
 // leaves, with a table row. Two tests cover accepted lines, one for counts and text and one for
-// keys, and the third covers refusals. A row gets a fresh command and error string, so nothing
+// keys, the third covers refusals, and the fourth compares a line that has an ending added with the
+// same line without it. The accepted tables also check that a field the command does not take keeps
+// its default. A row gets a fresh command and error string, so nothing
 // carries over from the row before. An accepted line is checked with ASSERT_TRUE, which ends the
 // test on a refusal, because the fields below it would then say nothing.
 TEST(ScriptLine, CommandsTakeTheirWords) {
@@ -34,7 +36,12 @@
       {"net 250 # real time", CommandKind::Net, 250, ""},
       {"dump", CommandKind::Dump, 0, ""},
       {"relay off", CommandKind::Relay, 0, "off"},
+      {"relay on", CommandKind::Relay, 0, "on"},
       // Typed text stands as written, '#' and spaces included; only a closing '\r' goes.
+      {"type # b", CommandKind::Type, 0, "# b"},
+      {"type a  ", CommandKind::Type, 0, "a  "},
+      {"type tick 2", CommandKind::Type, 0, "tick 2"},
+      {"type \r", CommandKind::Type, 0, ""},
       {"type  a # b\r", CommandKind::Type, 0, " a # b"},
       {"type ", CommandKind::Type, 0, ""},
   };
@@ -45,6 +52,11 @@
     EXPECT_EQ(out.kind, c.kind) << c.line;
     EXPECT_EQ(out.count, c.count) << c.line;
     EXPECT_EQ(out.text, c.text) << c.line;
+    // No command in this table takes a key or repeat.
+    EXPECT_EQ(out.key.vk, 0u) << c.line;
+    EXPECT_EQ(out.key.scan, 0u) << c.line;
+    EXPECT_FALSE(out.key.extended) << c.line;
+    EXPECT_FALSE(out.repeat) << c.line;
   }
 }
 
@@ -58,7 +70,11 @@
       {"key Enter", CommandKind::Key, "Enter", false, false},
       {"down Shift right repeat", CommandKind::Down, "Shift", true, true},
       {"down Ctrl repeat right", CommandKind::Down, "Ctrl", true, true},
+      {"down Shift", CommandKind::Down, "Shift", false, false},
+      {"down Shift right", CommandKind::Down, "Shift", true, false},
+      {"down Ctrl repeat", CommandKind::Down, "Ctrl", false, true},
       {"up Shift", CommandKind::Up, "Shift", false, false},
+      {"hold Ctrl", CommandKind::Hold, "Ctrl", false, false},
       {"hold Ctrl right", CommandKind::Hold, "Ctrl", true, false},
   };
   for (const auto& c : cases) {
@@ -74,6 +90,9 @@
     EXPECT_EQ(out.key.scan, key->scan) << c.line;
     EXPECT_EQ(out.key.extended, key->extended) << c.line;
     EXPECT_EQ(out.repeat, c.repeat) << c.line;
+    // No command in this table takes a number or text.
+    EXPECT_EQ(out.count, 0) << c.line;
+    EXPECT_EQ(out.text, "") << c.line;
   }
 }
 
@@ -104,6 +123,18 @@
       {"key Enter repeat", "unknown word 'repeat': key Enter repeat"},  // repeat is for down alone
       {"up Shift right", "unknown word 'right': up Shift right"},       // up lets go of what went down
       {"hold Enter repeat", "unknown word 'repeat': hold Enter repeat"},
+      {"up Shift repeat", "unknown word 'repeat': up Shift repeat"},
+      {"hold Ctrl right repeat", "unknown word 'repeat': hold Ctrl right repeat"},
+      {"down Shift twice", "unknown word 'twice': down Shift twice"},
+      {"down Ctrl right twice", "unknown word 'twice': down Ctrl right twice"},
+      {"down", "missing key name: down"},
+      {"up", "missing key name: up"},
+      {"hold", "missing key name: hold"},
+      {"down NoSuchKey", "unknown key: down NoSuchKey"},
+      {"up NoSuchKey", "unknown key: up NoSuchKey"},
+      {"hold NoSuchKey", "unknown key: hold NoSuchKey"},
+      // One past the int64_t limit, though an unsigned 64-bit number would still hold it.
+      {"tick 9223372036854775808", "not a number: tick 9223372036854775808"},
   };
   for (const auto& c : cases) {
     ScriptCommand out;
@@ -113,4 +144,35 @@
   }
 }
 
+// Spaces, a comment or a '\r' after the last word leave the command as it is without them. type is
+// left out, because spaces and '#' belong to its text. The plain line is only the reference here;
+// the tables above say what it gives.
+TEST(ScriptLine, EndingsLeaveTheCommandAlone) {
+  const char* const lines[] = {
+      "",          "tick",      "tick 40",   "wait 1500",
+      "until-quiet", "until-quiet 200", "net 250", "dump",
+      "relay off", "key Enter", "down Shift right repeat",
+      "up Shift",  "hold Ctrl right",
+  };
+  const char* const endings[] = {"\r", "  ", " # note", " # note\r", "  # two words"};
+  for (const char* line : lines) {
+    ScriptCommand plain;
+    std::string plainError;
+    ASSERT_TRUE(ParseScriptLine(line, plain, plainError)) << line << ": " << plainError;
+    for (const char* ending : endings) {
+      const std::string typed = std::string(line) + ending;
+      ScriptCommand out;
+      std::string error;
+      ASSERT_TRUE(ParseScriptLine(typed, out, error)) << typed << ": " << error;
+      EXPECT_EQ(out.kind, plain.kind) << typed;
+      EXPECT_EQ(out.count, plain.count) << typed;
+      EXPECT_EQ(out.key.vk, plain.key.vk) << typed;
+      EXPECT_EQ(out.key.scan, plain.key.scan) << typed;
+      EXPECT_EQ(out.key.extended, plain.key.extended) << typed;
+      EXPECT_EQ(out.repeat, plain.repeat) << typed;
+      EXPECT_EQ(out.text, plain.text) << typed;
+    }
+  }
+}
+
 }  // namespace
